When the shader check refuses a stage, the failure message is the validator's whole raw output. It shows a file named after only the first program using that source, although several programs can share one, and it gives line numbers into generated source that nobody has open. Two programs whose names give the same file name also share one path, so one of them can go unchecked. A failure should name every program built from a refused stage and quote the source line each located error points at, leaving out stages that passed. Programs with clashing names should each be checked.

The check exists so that someone who breaks a shader learns which one and where. Today a verdict carries `output.str()`, which is everything the validator printed for a share of files. That text is enough to make the test fail, but it is poor at saying what to repair.

The first gap comes from sharing. `stageFiles` keeps a set of sources it has `seen`, and when a later program has the same source, nothing at all is recorded for it. The file is named after the first program, so the others vanish. If a vertex shader shared by three lit variants breaks, the message points at one variant, and the reader may conclude that the other two are fine.

The second gap is the line number. The text handed to the validator is the result of `shaderSource`, which puts a version line, and for ES the default precisions, above the body. Some bodies probably also carry `#define` lines for their switches. An error at line 12 therefore does not correspond to line 12 of anything the author wrote, and the author has to find the temporary file to learn what it means.

The third gap concerns the check itself and not only its message. The path is the folder, the program's name with spaces turned into dashes, and the extension. Two pairs with the same name but different fragment sources both pass the `seen` test and both get the same path. Names that differ only in a space against a dash collide in the same way. The later source is then probably written over the earlier one before the validator starts, so the earlier source is never read.

Take two programs both called `line`, the first with a fragment shader using `sampler1D` and the second with a plain one. Under the present code the list holds `line.vert`, `line.frag` and `line.frag` again, and the surviving `line.frag` is the harmless one, so the ES check can pass. With a position in front, the files become `0-line.vert`, `1-line.frag` and `2-line.frag`, and the faulty source stays on disk for the validator to refuse.

I prefer the number to an assertion that catalogue names are unique. Nothing in `ShaderPair` promises uniqueness: the comment on `name` only says that it is for messages and the shader check. A new rule could fail on a catalogue whose shaders are all correct. The number costs a few characters per path on the command line, which is small against the room each share of files leaves.

For the sharing, the set becomes a map from source to index in `files`. `try_emplace` tells me whether the source is new and gives me the index either way, so each source is still checked once and every program using it is added to that file's `programs`. Checking every program's copy separately would also give complete names, but it would repeat the same errors and undo the saving that the set was there for.

The message is then built from the validator's output. The validator prints the path of a file on its own line and what it has to say about that file beneath it. `errorReport` follows those paths, and at the first error under a file it writes the path and the programs. After each error it writes the source line concerned. A file with no error beneath it contributes nothing, which removes the long list of accepted paths from a failure.

An error such as `ERROR: 0:2: 'second' : undeclared` gives `lineOf` the number 2, and for the source `first`, `second`, `third` it returns `second`. The closing summary, `ERROR: 1 compilation errors. No code generated.`, has no colon after its first number, so the scan fails and no source is quoted beneath it. A number beyond the end of the source also gives an empty string, so such a position cannot produce a misleading quotation.

The main risk in reading another tool's text is losing a failure that does not have the expected form. If the validator cannot be started, the shell's complaint names none of our files and the report would be empty. In that case `errorReport` returns the output untouched. Warnings are left out of a report that has errors in it, but the log file still holds the complete text for anyone who wants it.

The verdict itself does not depend on any of this parsing. `passed` still comes from the exit status, so a misread line can make a message worse but cannot turn a refusal into a pass. A run that passes now returns empty text, because a failure in one share should not be buried under the accepted paths of another. I say so in the comment on `Verdict`.

Two tests go through the real validator. One gives two programs the same ES-refused fragment shader, together with a third program that only shares their valid vertex shader. Both offending names must appear, spaces included, and the third must not. The names with spaces matter, because the path contains only dashes, so finding `flat line` shows that it came from the list of programs. The other test is the pair of programs called `line`, which must pass as desktop GLSL and fail as ES.

The exact layout is better pinned down with fixed text, so a third test hands `errorReport` two small files and a short output. It checks the heading, both program names, the quoted line, the summary without a quotation, and the untouched fallback. It needs no validator, so it sits in its own suite outside the `ShaderCheck` fixture. I keep it away from the validator because the quoted line relies on its line numbers matching the text we wrote, which holds as long as no `#line` directive appears in a shader, and that still has to be checked.

The existing test of what only the desktop allows uses the same two sources that the new tests need, so I move them into constants and leave its expectations alone. Its search for `sampler1D` should still succeed, because the word is in the validator's error message, and error lines are kept in full. Nothing outside this test needs to change, since the catalogue and `shaderSource` are used just as before.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 
 struct Verdict {
     bool passed;
-    std::string output;
+    std::string output;  // what was refused and why; empty when all passed
 };
 
 std::string fileName(std::string name) {
@@ -43,29 +44,75 @@
 struct StageFile {
     fs::path path;
     std::string source;
+    std::vector<std::string> programs;  // the names of all that are built from it
 };
 
-// Each stage of `pairs` written out in `dialect`, named after its program, into `folder`;
-// a source an earlier program already has (the lit variants share a few vertex shaders)
-// is checked once.
+// Each stage of `pairs` written out in `dialect`, into `folder`, named after its program
+// and numbered, as two programs may have one name; a source an earlier program already
+// has (the lit variants share a few vertex shaders) is checked once, for all of them.
 std::vector<StageFile> stageFiles(const std::vector<ShaderPair>& pairs, ShaderDialect dialect,
                                   const fs::path& folder) {
     std::vector<StageFile> files;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> indexOf;  // in `files`, by source
     for (const ShaderPair& pair : pairs) {
-        const fs::path stem = folder / fileName(pair.name);
         for (const auto& [extension, body] :
              {std::pair{".vert", &pair.vertex}, std::pair{".frag", &pair.fragment}}) {
             std::string source = shaderSource(dialect, *body);
-            if (seen.insert(source).second) {
-                files.push_back({stem.string() + extension, std::move(source)});
+            const auto [known, isNew] = indexOf.try_emplace(source, files.size());
+            if (isNew) {
+                const std::string name =
+                    std::to_string(files.size()) + "-" + fileName(pair.name) + extension;
+                files.push_back({folder / name, std::move(source), {}});
             }
+            files[known->second].programs.push_back(pair.name);
         }
     }
     return files;
 }
 
-// One run of the validator over `files`, its output kept as `log`.
+// The line of `source` that `error` points at ("ERROR: 0:12: ..." is about the twelfth);
+// empty for an error that points at none.
+std::string lineOf(const std::string& error, const std::string& source) {
+    int number = 0;
+    if (std::sscanf(error.c_str(), "ERROR: %*d:%d:", &number) != 1) return "";
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : "";
+}
+
+// The validator prints each file's path on a line of its own, and under it what it has to
+// say of the file. This keeps the files with errors: the programs built from each, and
+// every error with the source it points at. Output without such errors (the validator
+// did not start, say) comes back as it is.
+std::string errorReport(std::span<const StageFile> files, const std::string& output) {
+    std::istringstream lines(output);
+    std::string report;
+    const StageFile* file = nullptr;
+    bool headed = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto next = std::find_if(files.begin(), files.end(), [&](const StageFile& each) {
+            return each.path.string() == line;
+        });
+        if (next != files.end()) {
+            file = &*next;
+            headed = false;
+            continue;
+        }
+        if (file == nullptr || !line.starts_with("ERROR")) continue;
+        if (!headed) {
+            report += file->path.string() + ", built into:\n";
+            for (const std::string& program : file->programs) report += "  " + program + "\n";
+            headed = true;
+        }
+        report += line + "\n";
+        const std::string quoted = lineOf(line, file->source);
+        if (!quoted.empty()) report += "    " + quoted + "\n";
+    }
+    return report.empty() ? output : report;
+}
+
+// One run of the validator over `files`, its whole output kept as `log`.
 Verdict validateRun(std::span<const StageFile> files, const fs::path& log) {
     std::string command = VELMORA_GLSLANG_VALIDATOR;
     for (const StageFile& file : files) {
@@ -75,7 +122,7 @@
     const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
-    return {status == 0, output.str()};
+    return {status == 0, status == 0 ? "" : errorReport(files, output.str())};
 }
 
 // Every pair checked in `dialect`, in a folder of the running test's own (tests run side
@@ -129,17 +176,50 @@
                              return info.param == ShaderDialect::Es ? "GlslEs300" : "Glsl330Core";
                          });
 
+constexpr const char* kPlainVertex = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kPlainFragment = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+constexpr const char* kDesktopFragment =
+    "uniform sampler1D line;\nout vec4 c;\nvoid main() { c = texture(line, 0.5); }\n";
+
 // The check itself: a shader that only desktop GLSL allows passes there and fails as
 // ES, so both version lines reach the validator and it reads them.
 TEST_F(ShaderCheck, RefusesWhatOnlyTheDesktopAllows) {
     const std::vector<ShaderPair> desktopOnly{
-        {"one-dimensional", "void main() { gl_Position = vec4(0.0); }\n",
-         "uniform sampler1D line;\nout vec4 c;\nvoid main() { c = texture(line, 0.5); }\n"}};
+        {"one-dimensional", kPlainVertex, kDesktopFragment}};
     EXPECT_TRUE(validate(desktopOnly, ShaderDialect::Desktop).passed);
     const Verdict es = validate(desktopOnly, ShaderDialect::Es);
     EXPECT_FALSE(es.passed);
     EXPECT_NE(es.output.find("sampler1D"), std::string::npos) << es.output;
 }
 
+TEST_F(ShaderCheck, NamesTheProgramsOfARefusedStage) {
+    const Verdict es = validate({{"flat line", kPlainVertex, kDesktopFragment},
+                                 {"lit line", kPlainVertex, kDesktopFragment},
+                                 {"solid fill", kPlainVertex, kPlainFragment}},
+                                ShaderDialect::Es);
+    EXPECT_FALSE(es.passed);
+    EXPECT_NE(es.output.find("flat line"), std::string::npos) << es.output;
+    EXPECT_NE(es.output.find("lit line"), std::string::npos) << es.output;
+    EXPECT_EQ(es.output.find("solid fill"), std::string::npos) << es.output;
+}
+
+TEST_F(ShaderCheck, ChecksBothProgramsOfOneName) {
+    const std::vector<ShaderPair> namesakes{{"line", kPlainVertex, kDesktopFragment},
+                                            {"line", kPlainVertex, kPlainFragment}};
+    EXPECT_TRUE(validate(namesakes, ShaderDialect::Desktop).passed);
+    EXPECT_FALSE(validate(namesakes, ShaderDialect::Es).passed);
+}
+
+TEST(ShaderReport, QuotesTheSourceUnderItsError) {
+    const std::vector<StageFile> files{
+        {"0-sky.vert", "only\n", {"sky"}},
+        {"1-sky.frag", "first\nsecond\nthird\n", {"sky", "night sky"}}};
+    const std::string errors = "ERROR: 0:2: 'second' : undeclared\n";
+    const std::string summary = "ERROR: 1 compilation errors.  No code generated.\n";
+    EXPECT_EQ(errorReport(files, "0-sky.vert\n1-sky.frag\n" + errors + summary),
+              "1-sky.frag, built into:\n  sky\n  night sky\n" + errors + "    second\n" + summary);
+    EXPECT_EQ(errorReport(files, "sh: not found\n"), "sh: not found\n");
+}
+
 }  // namespace
 }  // namespace velmora
